The checks of the served OpenAPI document repeat themselves. Two tests each find the "$ref" members on their own, the path to the component schemas is spelled out in test after test, and the address "/openapi.json" and the search for a media type are written anew for each assertion. A change to how references or editions are checked has to be made in several places, which can drift apart. State each of these once and keep every condition that is checked today. A target that fails the reference check should be reported once per edition, with its full text, however many parts refer to it.

The tests here read one served document in several editions and ask different questions of it. The questions are distinct, but the steps that lead to them are copied. RefersToNothingThatItLacks and HasNoSchemaThatNothingRefersTo both walk all parts of the document, both test that a part is an object containing "$ref", and both read that member as a string. One then checks the target on the spot, while the other puts it into a set.

The cause is that the file has a general walk, for_each_part, but nothing above it that knows what a reference is. The idea of "the references of this document" exists only inside two lambdas, written once as an early return and once as a positive condition. If the way references are found ever has to change, for example to leave out an example value that happens to hold "$ref", one lambda could be changed and the other forgotten, and the two tests would then disagree about what counts as used.

I therefore add references_in, which returns the set of targets, and let both tests start from it. The set is already what the second test builds, so for that test nothing changes but where the code stands. A vector that keeps duplicates would preserve the number of failures in the first test, but the repetition has no value there: whether a target exists depends on the target alone, not on who refers to it.

That has one visible consequence. Suppose three parts refer to "#/components/schemas/A" and no such schema is served. Today EXPECT_TRUE fails three times with the same text. With the set it fails once, with that same text. The test is red in both cases, and the single line is easier to read. What is lost is only the count of the parts that refer to it, and the present message does not say which parts they are anyway.

The loop also removes a subtlety that needs a comment today. The ASSERT_EQ on the first two characters sits in a lambda, so it leaves only the lambda and the walk goes on. Moved unchanged into a plain loop in the test body, it would end the whole test at the first foreign reference and hide the later ones. I avoid that by joining the two conditions in one EXPECT_TRUE: the target must start with "#/", and the document must contain the pointer.

The order within that condition matters. A JSON pointer that is not empty has to begin with a slash, and the constructor of json_pointer throws otherwise. For the target "other.json#/x" the present code fails the ASSERT_EQ and never builds a pointer. In the new code starts_with gives false, the right side of the && is not evaluated, and the failure prints "other.json#/x" in full, where the ASSERT_EQ compares and shows only its first two characters. For "#/components/schemas/A" both versions take substr(1), which is "/components/schemas/A", and look that up in the document.

The second repetition is the chain at("components").at("schemas"), which three loops or walks use. I add schemas_of, which returns a reference into the document that it is given. That is safe because each caller keeps its document in a named constant for the whole test, so neither items() nor the walk outlives it. Returning a copy would make items() run on a temporary inside a range-based for, which is a trap I do not want to set. The function still uses at, so a document without components still throws rather than passing silently.

The third repetition is the request itself. The address stands in the fixture and in nearly every assertion of the two ServedEditions tests. A small get_openapi takes the client and the query and returns the HttpAnswer, so that callers can go on to json(), body or detail() as they need. I return the whole answer because the assertions about "?media=xml" and "?edition=json" need the detail of a refusal, not a document.

I considered turning the two ServedEditions tests into one fixture, since both make a server and a client. But the servers differ: one is made with project_routes() and the other with default arguments. Sharing one would change what the media assertions are made against, and whether the binary type stays out of the JSON edition of a server with project routes is a new claim that still has to be checked. A function that takes any client gives most of the benefit without touching that.

In the test of the media types, four assertions search a body for a text and compare the position with npos, in three different styles: EXPECT_EQ with true, EXPECT_NE and EXPECT_EQ. A local offers(query, media) answers the question directly, so the assertions become EXPECT_TRUE and EXPECT_FALSE. The names of the media types need not be spelled out either: the test support header already has kJson and kCompactBinary with the same values. The quotes around "application/json" have to stay in the search, because with them it looks for the whole quoted text and not for a longer name that merely contains it, so I add them around kJson.

The helper newer_than_3_0 has two smaller repetitions. It looks up "type" three times, and it names prefixItems and contentEncoding each twice, once to test for the member and once to report it. Reading the type once with a null default is equivalent: a part without "type" gives a null value, which is neither an array nor equal to the string "null". So {"type": ["string", "null"]} still gives "several types", {"type": "null"} still gives "the type null", and {"prefixItems": []} still gives "prefixItems". The order of the checks stays, so a part with several marks reports the same one as before.

The 3.0 test applies that helper in two walks, over the schemas and over the paths, with lambdas that differ only in the name of their parameter. One named lambda passed to both walks makes it plain that the same rule holds for both. Likewise, the test of summaries looks up item.at(method) twice, and a reference named operation replaces both lookups. The limit of 90 characters, the rule about the closing period and the nonempty description are untouched.

No new cases are needed, because the tests are themselves the subject. What has to hold is that each condition survives: a missing target, a foreign reference, a schema that nothing refers to, an undescribed field, a mark newer than 3.0, and a media type in the wrong edition must each still turn a test red. The helpers use only what the file and its test support already use, so no further include is needed.

@@ -13,11 +13,16 @@
 using nlohmann::json;
 using ::testing::IsEmpty;
 
+// Asks for the document with that query, which may name its media or its edition.
+HttpAnswer get_openapi(HttpClient& client, const std::string& query = "") {
+  return client.get("/openapi.json" + query);
+}
+
 // Each test reads the document of a server with the project routes, in the edition named by the
 // test's parameter.
 class ServedOpenApi : public ::testing::TestWithParam<std::string> {
  protected:
-  json document() { return client_.get("/openapi.json" + GetParam()).json(); }
+  json document() { return get_openapi(client_, GetParam()).json(); }
 
   TestServer server_{{}, std::nullopt, {}, server::project_routes()};
   HttpClient client_ = server_.client();
@@ -30,27 +35,33 @@
   for (const json& part : value) for_each_part(part, visit);
 }
 
+// The targets of all references in a document, each of them once.
+std::set<std::string> references_in(const json& document) {
+  std::set<std::string> targets;
+  for_each_part(document, [&](const json& part) {
+    if (part.is_object() && part.contains("$ref")) targets.insert(part.at("$ref"));
+  });
+  return targets;
+}
+
+// The schemas under components, by name. They are part of the document, which must outlive them.
+const json& schemas_of(const json& document) { return document.at("components").at("schemas"); }
+
 TEST_P(ServedOpenApi, RefersToNothingThatItLacks) {
   const json all = document();
-  for_each_part(all, [&](const json& part) {
+  for (const std::string& target : references_in(all)) {
     // Only local references are taken: "#/a/b" becomes the JSON pointer "/a/b", which must lead to
-    // a part of the same document. A failed ASSERT returns only from the lambda, so the walk goes
-    // on.
-    if (!part.is_object() || !part.contains("$ref")) return;
-    const std::string target = part.at("$ref");
-    ASSERT_EQ(target.substr(0, 2), "#/");
-    EXPECT_TRUE(all.contains(json::json_pointer(target.substr(1)))) << target;
-  });
+    // a part of the same document. A target of any other form fails before it is made a pointer.
+    EXPECT_TRUE(target.starts_with("#/") && all.contains(json::json_pointer(target.substr(1))))
+        << target;
+  }
 }
 
 TEST_P(ServedOpenApi, HasNoSchemaThatNothingRefersTo) {
   const json all = document();
-  std::set<std::string> used;
-  for_each_part(all, [&](const json& part) {
-    if (part.is_object() && part.contains("$ref")) used.insert(part.at("$ref"));
-  });
+  const std::set<std::string> used = references_in(all);
   // Each schema under components must be the target of at least one reference.
-  for (const auto& [name, schema] : all.at("components").at("schemas").items()) {
+  for (const auto& [name, schema] : schemas_of(all).items()) {
     EXPECT_TRUE(used.contains("#/components/schemas/" + name)) << name;
   }
 }
@@ -62,11 +73,12 @@
       if (!item.contains(method)) continue;
       // Every get and post needs a summary of at most 90 characters with no closing period, and a
       // nonempty description. at throws where either is missing.
-      const std::string summary = item.at(method).at("summary");
+      const json& operation = item.at(method);
+      const std::string summary = operation.at("summary");
       EXPECT_FALSE(summary.empty()) << path;
       EXPECT_NE(summary.back(), '.') << path;
       EXPECT_LE(summary.size(), 90U) << path;
-      EXPECT_FALSE(item.at(method).at("description").get<std::string>().empty()) << path;
+      EXPECT_FALSE(operation.at("description").get<std::string>().empty()) << path;
     }
   }
 }
@@ -74,7 +86,7 @@
 TEST_P(ServedOpenApi, DescribesEverySchemaOfAContractAndEveryFieldOfIt) {
   std::vector<std::string> silent;
   const json all = document();
-  for (const auto& [name, schema] : all.at("components").at("schemas").items()) {
+  for (const auto& [name, schema] : schemas_of(all).items()) {
     // Only schemas whose names start with korvane. are checked. A field whose description begins
     // with Default: counts as undescribed, as does one with none.
     if (!name.starts_with("korvane.")) continue;
@@ -102,10 +114,12 @@
   // Returns what marks a part as newer than 3.0, or an empty text when none of these is found.
   // Parts that are not objects have nothing.
   if (!part.is_object()) return {};
-  if (part.contains("type") && part.at("type").is_array()) return "several types";
-  if (part.value("type", json()) == "null") return "the type null";
-  if (part.contains("prefixItems")) return "prefixItems";
-  if (part.contains("contentEncoding")) return "contentEncoding";
+  const json type = part.value("type", json());
+  if (type.is_array()) return "several types";
+  if (type == "null") return "the type null";
+  for (const char* const member : {"prefixItems", "contentEncoding"}) {
+    if (part.contains(member)) return member;
+  }
   if (part.contains("$ref") && part.size() > 1) return "a member beside $ref";
   return {};
 }
@@ -115,31 +129,33 @@
   HttpClient client = server.client();
   // Every part of the schemas and paths of the 3.0 edition must lack all of these, and asking for
   // 3.1 gives the whole document.
-  const json older = client.get("/openapi.json?edition=3.0").json();
+  const json older = get_openapi(client, "?edition=3.0").json();
   EXPECT_EQ(older.at("openapi"), "3.0.3");
-  for_each_part(older.at("components").at("schemas"),
-                [](const json& schema) { EXPECT_EQ(newer_than_3_0(schema), "") << schema.dump(); });
-  for_each_part(older.at("paths"),
-                [](const json& part) { EXPECT_EQ(newer_than_3_0(part), "") << part.dump(); });
-  EXPECT_EQ(client.get("/openapi.json?edition=3.1").body, client.get("/openapi.json").body);
+  const auto expect_nothing_newer = [](const json& part) {
+    EXPECT_EQ(newer_than_3_0(part), "") << part.dump();
+  };
+  for_each_part(schemas_of(older), expect_nothing_newer);
+  for_each_part(older.at("paths"), expect_nothing_newer);
+  EXPECT_EQ(get_openapi(client, "?edition=3.1").body, get_openapi(client).body);
 }
 
 TEST(ServedEditions, AreThoseThatThereAre) {
   TestServer server;
   HttpClient client = server.client();
   // An unknown media or edition is refused with a detail naming the values taken.
-  EXPECT_EQ(client.get("/openapi.json?media=xml").detail(),
+  EXPECT_EQ(get_openapi(client, "?media=xml").detail(),
             "the parameter media is \"xml\"; expected json");
-  EXPECT_EQ(client.get("/openapi.json?edition=json").detail(),
+  EXPECT_EQ(get_openapi(client, "?edition=json").detail(),
             "the parameter edition is \"json\"; expected 3.0 or 3.1");
-  EXPECT_EQ(client.get("/openapi.json").body.find("\"application/json\"") != std::string::npos,
-            true);
+  const auto offers = [&](const std::string& query, const std::string& media) {
+    return get_openapi(client, query).body.find(media) != std::string::npos;
+  };
+  EXPECT_TRUE(offers("", "\"" + kJson + "\""));
   // The compact binary media is offered only in the whole document, not in the JSON edition nor in
   // 3.0.
-  const std::string binary = "application/x-bond-compact-binary";
-  EXPECT_NE(client.get("/openapi.json").body.find(binary), std::string::npos);
-  EXPECT_EQ(client.get("/openapi.json?media=json").body.find(binary), std::string::npos);
-  EXPECT_EQ(client.get("/openapi.json?edition=3.0").body.find(binary), std::string::npos);
+  EXPECT_TRUE(offers("", kCompactBinary));
+  EXPECT_FALSE(offers("?media=json", kCompactBinary));
+  EXPECT_FALSE(offers("?edition=3.0", kCompactBinary));
 }
 
 }  // namespace
